The wave dash, minus sign and double vertical line each have two Unicode code points in Japanese text, depending on the converter that produced it. If the font holds only one of the two, the other finds no glyph and shows nothing. Either should find the glyph.

FindGlyph searches kGlyphCodes for exactly the code point it is given and returns nullptr when `*it != ch`. That is too strict for a few Japanese symbols. Converters from Shift JIS disagree about the wave dash, which becomes U+301C with some and U+FF5E with others. The minus sign (U+2212 or U+FF0D) and the double vertical line (U+2016 or U+2225) have the same split. ComposeOnto draws only the background for a character without a glyph, so a text that uses the code point missing from the font silently loses the symbol.

I want the fallback inside the glyph lookup. Normalising the text while decoding it would also make the drawn symbol appear, but it would change the code points that callers of DecodeUtf8 receive, and probably the text that is read back from the screen. The lookup can treat the two code points as one shape and leave the character itself alone. A small table of pairs, read in both directions, avoids having to know which of the two the font holds.

The exact match must still win, so a font with separate glyphs for both keeps drawing each one as it does today. The second search happens just once and does not call FindGlyph again, so a pair that is wholly absent ends in nullptr and cannot loop. Both code points of each pair take two columns, so a borrowed glyph has the right width.

Suppose the font has U+FF5E at index 3 and lacks U+301C. Today FindGlyph(0x301C) gives nullptr; with the fallback it gives kGlyphRows + 48, the same pointer as FindGlyph(0xFF5E). A missing character outside the pairs, say U+3042, gives nullptr before and after. A test should check that whenever one code point of a pair has a glyph, the other has one too, and that a character in no pair and without a glyph still yields nullptr. Which of the six code points the built-in font really contains still has to be checked.

@@ -25,6 +25,23 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F; }
 
+// Pairs of code points that stand for one Japanese character, depending on the converter that made
+// the text. Both of a pair take two columns, so either can borrow the other's glyph.
+constexpr uint16_t kTwinCodes[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+};
+
+// The other code point of the pair that holds ch, or 0 when no pair does.
+uint16_t TwinOf(char32_t ch) {
+  for (const auto& pair : kTwinCodes) {
+    if (ch == pair[0]) return pair[1];
+    if (ch == pair[1]) return pair[0];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CharColumns(char32_t ch) {
@@ -40,7 +57,11 @@
   // The binary search needs kGlyphCodes in ascending order. kGlyphRows follows the same order with
   // 16 rows per glyph, so the code at index 3 has its rows from 48 on.
   const uint16_t* it = std::lower_bound(begin, end, static_cast<uint16_t>(ch));
-  if (it == end || *it != ch) return nullptr;
+  if (it == end || *it != ch) {
+    const uint16_t twin = TwinOf(ch);
+    it = std::lower_bound(begin, end, twin);
+    if (twin == 0 || it == end || *it != twin) return nullptr;
+  }
   return font_data::kGlyphRows + 16 * (it - begin);
 }
 
